The Windows version tests leave several kinds of machine unchecked. The version table has no Windows 5.0, 5.2, 6.3 or 10.0, and no non-NT platform with a high version number. The suite should cover these, a 32-bit process on 32-bit Windows, and a system whose own settings say that it lacks the Wow64 functions, including just one of the two redirection functions. It should also confirm that forgetting the remembered answers really brings in the new machine, and that nested redirection switches unwind correctly. These are the cases where a wrong answer would currently go unnoticed. Existing checks must stay.

These tests describe a machine in `MachineSettings`, save it and ask the toolbox what it sees. The mechanism is sound, but the machines it describes are a narrow selection. I want to widen that selection without touching the toolbox, so each new expectation has to follow from the documented behaviour or from a check that already stands here.

The version table covers 5.1, 6.0, 6.1, 6.2 and 4.0 on platform 2, and 4.10 on platform 1. The boundary that `IsNt5OrLater` is named for lies between 4.0 and 5.0, yet 5.0 itself is absent. If the comparison were written as strictly later than 500, the row for 5.1 would still pass. A 5.0 row, expected to give 500 and true, closes that hole, and 5.2 and 6.3 fill in the neighbouring releases.

Version 10.0 matters for a different reason: its major number has two digits. `GetNtVersion` is documented as major * 100 + minor, so the answer is 1000, the first four-digit result in the table. The table today ends at 6.2, which gives 602, so code that assumes a single-digit major version would pass unnoticed. With the new row, such a mistake shows up as a mismatch against 1000.

The comment above the table says that platform 1 yields 0 whatever its numbers are, but the only platform 1 row is 4.10. That row gives false from `IsNt5OrLater` even if the platform is ignored, because 4 is below 5. I add platform 1 with 6.1, where the numbers alone would give 601 and true, and the expected answers are 0 and false. It shares its numbers with an existing NT row, so a message made of the numbers alone could not tell the two apart. A `SCOPED_TRACE` with the platform in each iteration settles that.

The test of remembered answers ends on a machine whose saved platform is 1 while `GetNtVersion` still answers 601. That shows the answer is kept, but the test never goes on to show that it can be released. I call `ForgetWindowsVersion` at that point and ask again. The version becomes 0 because of the platform, the service pack is 0, and `IsWow64` is false because the later machine no longer has a 32-bit process.

I then set the platform back to 2 and go through `UseMachine`. The machine is 10.0 by now, so the sequence for `GetNtVersion` is 601, then 0, then 1000. The last step is useful because 0 is a legitimate answer as well as a tempting marker for a value that has not been worked out. Asking for 1000 afterwards proves that a remembered 0 is also dropped.

For Wow64, the present rows are a 32-bit process on a 64-bit system, a 64-bit process on it, a 64-bit process setting on a 32-bit system, and the first combination with `IsWow64Process` withheld. The ordinary 32-bit Windows with a 32-bit process is missing. An implementation that looked at the process alone would return true there, and none of the present rows would catch it. The new row expects false, since Wow64 needs both conditions.

There are two ways for a function to be absent. A test can call `WithholdFunction`, which acts on the process, or the machine can name the function in `missingFunctions`, which is saved with the other settings. The table only uses the first. I add a `missing` column and a row where the machine itself lacks `kernel32!IsWow64Process`. The key is in the form that the settings document, with the module in lower case and without its extension. Both routes should end in the same false answer.

I considered replacing the withheld row with the new one, but the two take different paths to the same failed lookup, so both are worth keeping. I also keep them in separate columns rather than folding them into one flag, so that a failure message shows which path was in use.

The redirection tests all need a 32-bit process on 64-bit Windows. Setting the two fields by hand is fine once, but with three tests needing that machine I prefer one fixture helper, `Wow64Machine`. It returns settings by value, so a test can still alter them before saving, as the existing redirection test does later on.

In that test, redirection is asked about once before it is switched off. Asking probably works by switching redirection off and putting it back, so the interesting question is whether it is still on after the first ask. I ask twice and expect false both times, which mirrors the double ask that the documented promise to leave the state alone calls for. Further down I add 32-bit Windows ahead of the native process. There `DisableWow64FsRedirection` and `IsWow64FsRedirectionDisabled` must both answer false.

Nesting deserves its own test. The pointer passed to `DisableWow64FsRedirection` receives the earlier state, so a second call made while redirection is off should record that it was off. Reverting with `inner` must therefore leave it off, and only reverting with `outer` turns it back on. A revert that ignored its argument and always switched redirection on would fail at the first question. I use `EXPECT_TRUE` for the reverts, so that a failed inner revert does not stop the outer one from restoring the state.

The last new test puts the redirection functions into `missingFunctions`. With both missing, all three calls answer false. With only the disable function missing, I ask the disable call and the state query. With only the revert function missing, I ask the revert call alone. Whether the toolbox still disables redirection when it could not revert it is a choice that the header does not spell out, so I do not pin it down. The test ends by clearing the set and switching off and back, which proves that the earlier false answers came from the missing functions and not from the rest of the machine.

Every machine that I add here goes through `UseMachine`, so each one is saved and the old answers are forgotten before any question about it. The functions that a machine lacks belong to its saved settings, and the fixture gives each test a fresh machine root, so they cannot leak into another test. The opening comment mentions withholding as the way to imitate a system without a function, so I extend it to name the machine's own settings as well.

@@ -3,7 +3,7 @@
  * and file system redirection. Tests describe a machine in MachineSettings and save it. Most
  * answers are worked out once and then remembered, so ForgetWindowsVersion has to follow a save
  * before a new machine is seen. Functions can also be withheld to imitate a system that lacks
- * them.
+ * them, or be listed in the machine's own settings as missing.
  */
 #include "channel_fixture.h"
 
@@ -22,6 +22,15 @@
         ChannelTest::TearDown();
     }
 
+    // A 32-bit process on 64-bit Windows, where redirection can be switched.
+    static win32::MachineSettings Wow64Machine()
+    {
+        win32::MachineSettings settings;
+        settings.is64BitOs = true;
+        settings.process32Bit = true;
+        return settings;
+    }
+
     static void UseMachine(const win32::MachineSettings& settings)
     {
         settings.Save();
@@ -43,8 +52,14 @@
     const Case cases[] = {
         {2, 5, 1, 3, 501, true}, {2, 6, 0, 2, 600, true}, {2, 6, 1, 1, 601, true},
         {2, 6, 2, 0, 602, true}, {2, 4, 0, 6, 400, false}, {1, 4, 10, 0, 0, false},
+        // 5.0 is the first version that counts as NT 5, and 10.0 has a major number of two digits.
+        {2, 5, 0, 4, 500, true}, {2, 5, 2, 2, 502, true}, {2, 6, 3, 0, 603, true},
+        {2, 10, 0, 0, 1000, true},
+        // The numbers of Windows 7, but not on the NT platform.
+        {1, 6, 1, 0, 0, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "platform " << c.platform);
         win32::MachineSettings settings;
         settings.platformId = c.platform;
         settings.majorVersion = c.major;
@@ -86,19 +101,32 @@
     settings.Save();
     EXPECT_FALSE(KovoToolbox::IsNt5OrLater());  // asked each time
     EXPECT_EQ(KovoToolbox::GetNtVersion(), 601);
+
+    // Once the answers are forgotten, they describe the machine that was saved last.
+    KovoToolbox::ForgetWindowsVersion();
+    EXPECT_EQ(KovoToolbox::GetNtVersion(), 0);
+    EXPECT_EQ(KovoToolbox::GetServicePackMajor(), 0);
+    EXPECT_FALSE(KovoToolbox::IsWow64());
+    // A remembered 0 is forgotten like any other answer.
+    settings.platformId = 2;
+    UseMachine(settings);
+    EXPECT_EQ(KovoToolbox::GetNtVersion(), 1000);
+    EXPECT_TRUE(KovoToolbox::IsNt5OrLater());
 }
 
 TEST_F(WindowsVersion, Wow64FromTheProcessAndWithoutIsWow64Process)
 {
     struct Case {
-        bool os64, process32, withheld;
+        bool os64, process32, withheld, missing;
         bool wow64;
     };
-    // Wow64 means a 32-bit process on a 64-bit system. The last row meets both conditions, but
-    // without IsWow64Process the answer is false.
+    // Wow64 means a 32-bit process on a 64-bit system. The last row of two meets both conditions,
+    // but without IsWow64Process the answer is false, whether the test withholds the function or
+    // the machine's settings list it as missing.
     const Case cases[] = {
-        {true, true, false, true},  {true, false, false, false},
-        {false, false, false, false}, {true, true, true, false},
+        {true, true, false, false, true},   {true, false, false, false, false},
+        {false, false, false, false, false}, {false, true, false, false, false},
+        {true, true, true, false, false},   {true, true, false, true, false},
     };
     for (const auto& c : cases) {
         win32::MachineSettings settings;
@@ -106,8 +134,11 @@
         settings.process32Bit = c.process32;
         if (c.withheld)
             win32::WithholdFunction(L"kernel32.dll", "IsWow64Process");
+        if (c.missing)
+            settings.missingFunctions.insert("kernel32!IsWow64Process");
         UseMachine(settings);
-        EXPECT_EQ(KovoToolbox::IsWow64(), c.wow64) << c.os64 << c.process32 << c.withheld;
+        EXPECT_EQ(KovoToolbox::IsWow64(), c.wow64)
+            << c.os64 << c.process32 << c.withheld << c.missing;
         // Restored within the loop, so that a withheld function does not affect the next case.
         win32::RestoreAllFunctions();
     }
@@ -115,10 +146,10 @@
 
 TEST_F(WindowsVersion, RedirectionSwitchesOnlyUnderWow64)
 {
-    win32::MachineSettings settings;
-    settings.is64BitOs = true;
-    settings.process32Bit = true;
-    UseMachine(settings);
+    win32::MachineSettings settings = Wow64Machine();
+    UseMachine(settings);
+    // Asked twice, because asking must leave redirection on as well.
+    EXPECT_FALSE(KovoToolbox::IsWow64FsRedirectionDisabled());
     EXPECT_FALSE(KovoToolbox::IsWow64FsRedirectionDisabled());
     void* previous = nullptr;
     // The pointer receives the earlier state, which the revert below needs to put it back.
@@ -128,6 +159,13 @@
     ASSERT_TRUE(KovoToolbox::RevertWow64FsRedirection(previous));
     EXPECT_FALSE(KovoToolbox::IsWow64FsRedirectionDisabled());
 
+    // On 32-bit Windows a 32-bit process is not under Wow64, so there is nothing to switch.
+    settings.is64BitOs = false;
+    UseMachine(settings);
+    EXPECT_FALSE(KovoToolbox::DisableWow64FsRedirection(&previous));
+    EXPECT_FALSE(KovoToolbox::IsWow64FsRedirectionDisabled());
+    settings.is64BitOs = true;
+
     // A native process and a system without the functions: every switch answers false.
     settings.process32Bit = false;
     UseMachine(settings);
@@ -144,4 +182,48 @@
     EXPECT_FALSE(KovoToolbox::IsWow64FsRedirectionDisabled());
 }
 
+TEST_F(WindowsVersion, NestedRedirectionSwitchesUnwindInTurn)
+{
+    UseMachine(Wow64Machine());
+    void* outer = nullptr;
+    void* inner = nullptr;
+    ASSERT_TRUE(KovoToolbox::DisableWow64FsRedirection(&outer));
+    EXPECT_TRUE(KovoToolbox::DisableWow64FsRedirection(&inner));
+    // The inner switch found redirection off already, so its revert leaves it off.
+    EXPECT_TRUE(KovoToolbox::RevertWow64FsRedirection(inner));
+    EXPECT_TRUE(KovoToolbox::IsWow64FsRedirectionDisabled());
+    EXPECT_TRUE(KovoToolbox::RevertWow64FsRedirection(outer));
+    EXPECT_FALSE(KovoToolbox::IsWow64FsRedirectionDisabled());
+}
+
+TEST_F(WindowsVersion, RedirectionOnAMachineThatLacksTheFunctions)
+{
+    const std::string disable = "kernel32!Wow64DisableWow64FsRedirection";
+    const std::string revert = "kernel32!Wow64RevertWow64FsRedirection";
+    win32::MachineSettings settings = Wow64Machine();
+    void* previous = nullptr;
+
+    settings.missingFunctions = {disable, revert};
+    UseMachine(settings);
+    EXPECT_FALSE(KovoToolbox::DisableWow64FsRedirection(&previous));
+    EXPECT_FALSE(KovoToolbox::RevertWow64FsRedirection(nullptr));
+    EXPECT_FALSE(KovoToolbox::IsWow64FsRedirectionDisabled());
+
+    settings.missingFunctions = {disable};
+    UseMachine(settings);
+    EXPECT_FALSE(KovoToolbox::DisableWow64FsRedirection(&previous));
+    EXPECT_FALSE(KovoToolbox::IsWow64FsRedirectionDisabled());
+
+    settings.missingFunctions = {revert};
+    UseMachine(settings);
+    EXPECT_FALSE(KovoToolbox::RevertWow64FsRedirection(nullptr));
+
+    // With both functions present the same machine can switch, so the false answers came from the
+    // missing functions.
+    settings.missingFunctions.clear();
+    UseMachine(settings);
+    ASSERT_TRUE(KovoToolbox::DisableWow64FsRedirection(&previous));
+    EXPECT_TRUE(KovoToolbox::RevertWow64FsRedirection(previous));
+}
+
 }  // namespace
